The picture table states the same facts by hand again and again. Each 2x picture carries its own typed width and height, although it is meant to be exactly twice the plain one, and every row repeats its device pixel ratio. If one row is resized and its partner forgotten, or a new row is given the wrong ratio, the picture comes out at the wrong size or blurry, and nothing objects. Each pair should state its drawing and size once, and no row should have to give a ratio. All accessors must keep their names, sizes and ratios.

The table has 41 rows, and each one gives an accessor name, a drawing, a width, a height and a ratio. Twenty of those rows are really ten pairs: calButton and calButton2x, emailButton and emailButton2x, and so on, including the highlighted "hl" looks. The other 21 rows are single pictures, and all of them end in ratio 2.

The header already states the rules behind these numbers: a "2x" picture has twice the width and height of the plain one, and single pictures carry a device pixel ratio of 2. The table obeys both rules today, but only because someone typed every number correctly. Nothing in it connects calButton at 27, 22 with calButton2x at 54, 44.

That matters when somebody changes a size. Suppose the calendar button becomes 28 wide. With the present rows, changing calButton to 28, 22 leaves calButton2x at 54, 44, which is twice the old width. The program still compiles, and the control probably shows a slightly squeezed picture wherever the doubled version is used. If the size stands once per pair, the same change gives 28 x 22 for calButton and 56 x 44 for calButton2x.

The ratio column has a similar weakness. A new toolbar icon is likely to start as a copy of a nearby row, and if that row belongs to a pair, it ends in 1. A 32 x 32 single picture with ratio 1 has 32 x 32 device pixels, whereas its neighbours with ratio 2 have 64 x 64. It would be laid out at the right size but look soft on a dense screen, which is easy to miss in review.

I therefore want two row forms on top of QUILLORY_PICTURE, which can stay exactly as it is. QUILLORY_PICTURE_PAIR takes one accessor, one drawing and the plain size, and expands to two QUILLORY_PICTURE uses, both at ratio 1. QUILLORY_PICTURE_SINGLE takes the same four arguments and passes 2 as the ratio. The pair rows shrink from twenty to ten, and the ratio column disappears from the table.

The second accessor's name comes from token pasting, accessor##2x. The preprocessor reads 2x as a single number token, and pasting it onto an identifier such as calButton yields the valid identifier calButton2x. The highlighted looks need no special treatment, because calButtonhl pastes to calButtonhl2x in the same way. I do not add a form that covers a whole group of four, since bigactionbutton and item have no highlighted look and would still need the pair form.

One cost of pasting is that a text search for calButton2x no longer finds its definition in this table. The comment above the pair form should say that the "2x" accessor is built there, so that a reader who searches for the suffix has something to land on. I think that is a fair price for removing ten sizes that must agree with ten others.

I also consider deriving the drawing's file name from the accessor, because most rows repeat it. I decide against that. lock1 uses "lock.svg", so there would have to be an exception, and a literal file name in the row lets someone who renames an SVG file find every place that uses it. Within a pair the file name is now written once anyway, so the two accessors cannot end up with different drawings.

Another option is to compute the doubled picture from the plain pixmap, or to make the plain one by shrinking the doubled one. That would change the pixels, since each accessor currently gets its own rendering of the drawing at its own size. Each accessor also owns a static cache, made on its first call, and I want to keep that. The pair form only decides which arguments reach QUILLORY_PICTURE, so both accessors remain separate functions with separate caches.

In the doubled size I put parentheses around width and height, giving 2 * (width) and 2 * (height). The present rows pass plain numbers, so the parentheses make no difference to them, but a row that passed a sum such as 20 + 2 would otherwise come out wrong. For the trigroups row, the arguments 6 and 16 give a plain picture of 6 x 16 and a doubled one of 12 x 32, the same values that are typed by hand now. For qvryicon, 128, 128 through the single form still means 128 x 128 at ratio 2.

Two small things follow from this. The item rows currently list item2x before item, while the pair form defines the plain accessor first. Each is an independent function, so that order has no effect on callers. The new macros are also only needed for the table, so they should be undefined at the end together with QUILLORY_PICTURE. The opening comment of the file should mention that a pair shares one row, because it already explains how the accessors get their caches.

A test should pin down the results and not the macros. For each of the ten pairs, the doubled pixmap's size() should equal twice the plain one's, and both should have a devicePixelRatio() of 1. For the singles, the ratio should be 2 and deviceIndependentSize() should match the table, for example 81 x 88 for lock1 and 76 x 87 for lockActivated. It is also worth checking that calButton() and calButton2x() return references to different pixmaps. All of these checks should hold before and after the change, since the aim is to alter how the sizes are stated and not what callers receive.

@@ -3,7 +3,8 @@
  * size and ratio; its get renders through the static render the first time it is needed, then
  * returns the held pixmap. A failed render leaves the held pixmap null, so the next get tries
  * again and counts another load. Each accessor below owns a function-local static cache, made on
- * its first call, for a path under the ":/pictures/" resource prefix.
+ * its first call, for a path under the ":/pictures/" resource prefix. A plain accessor and its "2x"
+ * partner come from one table row, which gives the plain size only.
  */
 #include "platform/Pictures.h"
 
@@ -69,48 +70,50 @@
         return cache.get();                                                                                            \
     }
 
+// One drawing at two sizes: the accessor at width x height, and a second accessor, named with "2x"
+// appended, at twice both. Both have ratio 1.
+#define QUILLORY_PICTURE_PAIR(accessor, file, width, height)                                                           \
+    QUILLORY_PICTURE(accessor, file, width, height, 1)                                                                 \
+    QUILLORY_PICTURE(accessor##2x, file, 2 * (width), 2 * (height), 1)
+
+// A picture without a "2x" partner has ratio 2 instead, so it stays crisp at its logical size.
+#define QUILLORY_PICTURE_SINGLE(accessor, file, width, height) QUILLORY_PICTURE(accessor, file, width, height, 2)
+
 // clang-format off
-QUILLORY_PICTURE(calButton,         "calButton.svg",        27, 22, 1)
-QUILLORY_PICTURE(calButton2x,       "calButton.svg",        54, 44, 1)
-QUILLORY_PICTURE(calButtonhl,       "calButtonhl.svg",      27, 22, 1)
-QUILLORY_PICTURE(calButtonhl2x,     "calButtonhl.svg",      54, 44, 1)
-QUILLORY_PICTURE(emailButton,       "emailButton.svg",      20, 20, 1)
-QUILLORY_PICTURE(emailButton2x,     "emailButton.svg",      40, 40, 1)
-QUILLORY_PICTURE(emailButtonhl,     "emailButtonhl.svg",    20, 20, 1)
-QUILLORY_PICTURE(emailButtonhl2x,   "emailButtonhl.svg",    40, 40, 1)
-QUILLORY_PICTURE(actionbutton,      "actionbutton.svg",     15, 16, 1)
-QUILLORY_PICTURE(actionbutton2x,    "actionbutton.svg",     30, 32, 1)
-QUILLORY_PICTURE(actionbuttonhl,    "actionbuttonhl.svg",   15, 16, 1)
-QUILLORY_PICTURE(actionbuttonhl2x,  "actionbuttonhl.svg",   30, 32, 1)
-QUILLORY_PICTURE(trigroups,         "trigroups.svg",         6, 16, 1)
-QUILLORY_PICTURE(trigroups2x,       "trigroups.svg",        12, 32, 1)
-QUILLORY_PICTURE(trigroupshl,       "trigroupshl.svg",       6, 16, 1)
-QUILLORY_PICTURE(trigroupshl2x,     "trigroupshl.svg",      12, 32, 1)
-QUILLORY_PICTURE(bigactionbutton,   "bigactionbutton.svg",  22, 22, 1)
-QUILLORY_PICTURE(bigactionbutton2x, "bigactionbutton.svg",  44, 44, 1)
-QUILLORY_PICTURE(item2x,            "item.svg",             40, 40, 1)
-QUILLORY_PICTURE(item,              "item.svg",             20, 20, 1)
-QUILLORY_PICTURE(itemDown,          "itemDown.svg",         22, 22, 2)
-QUILLORY_PICTURE(itemUp,            "itemUp.svg",           22, 22, 2)
-QUILLORY_PICTURE(tridown,           "tridown.svg",           9,  9, 2)
-QUILLORY_PICTURE(tridowndarkmode,   "tridowndarkmode.svg",   9,  9, 2)
-QUILLORY_PICTURE(whoIsButton,       "whoIsButton.svg",      32, 32, 2)
-QUILLORY_PICTURE(launchButton,      "launchButton.svg",     32, 32, 2)
-QUILLORY_PICTURE(scanButton,        "scanButton.svg",       32, 32, 2)
-QUILLORY_PICTURE(prefsButton,       "prefsButton.svg",      32, 32, 2)
-QUILLORY_PICTURE(showWHButton,      "showWHButton.svg",     32, 32, 2)
-QUILLORY_PICTURE(calendarButton1,   "calendarButton1.svg",  32, 32, 2)
-QUILLORY_PICTURE(securitybutton,    "securitybutton.svg",   32, 32, 2)
-QUILLORY_PICTURE(lock1,             "lock.svg",             81, 88, 2)
-QUILLORY_PICTURE(lockActivated,     "lockActivated.svg",    76, 87, 2)
-QUILLORY_PICTURE(dropbox,           "dropbox.svg",          32, 32, 2)
-QUILLORY_PICTURE(ftpCheck,          "ftpCheck.svg",         18, 16, 2)
-QUILLORY_PICTURE(qvryicon,          "qvryicon.svg",        128, 128, 2)
-QUILLORY_PICTURE(AddButton,         "AddButton.svg",        16, 16, 2)
-QUILLORY_PICTURE(RemoveButton,      "RemoveButton.svg",     16, 16, 2)
-QUILLORY_PICTURE(actionMenuButton,  "actionMenuButton.svg", 16, 16, 2)
-QUILLORY_PICTURE(HelpButton,        "HelpButton.svg",       16, 16, 2)
-QUILLORY_PICTURE(DeleteButton,      "DeleteButton.svg",     16, 16, 2)
+QUILLORY_PICTURE_PAIR(calButton,          "calButton.svg",        27, 22)
+QUILLORY_PICTURE_PAIR(calButtonhl,        "calButtonhl.svg",      27, 22)
+QUILLORY_PICTURE_PAIR(emailButton,        "emailButton.svg",      20, 20)
+QUILLORY_PICTURE_PAIR(emailButtonhl,      "emailButtonhl.svg",    20, 20)
+QUILLORY_PICTURE_PAIR(actionbutton,       "actionbutton.svg",     15, 16)
+QUILLORY_PICTURE_PAIR(actionbuttonhl,     "actionbuttonhl.svg",   15, 16)
+QUILLORY_PICTURE_PAIR(trigroups,          "trigroups.svg",         6, 16)
+QUILLORY_PICTURE_PAIR(trigroupshl,        "trigroupshl.svg",       6, 16)
+QUILLORY_PICTURE_PAIR(bigactionbutton,    "bigactionbutton.svg",  22, 22)
+QUILLORY_PICTURE_PAIR(item,               "item.svg",             20, 20)
+
+QUILLORY_PICTURE_SINGLE(itemDown,         "itemDown.svg",         22, 22)
+QUILLORY_PICTURE_SINGLE(itemUp,           "itemUp.svg",           22, 22)
+QUILLORY_PICTURE_SINGLE(tridown,          "tridown.svg",           9,  9)
+QUILLORY_PICTURE_SINGLE(tridowndarkmode,  "tridowndarkmode.svg",   9,  9)
+QUILLORY_PICTURE_SINGLE(whoIsButton,      "whoIsButton.svg",      32, 32)
+QUILLORY_PICTURE_SINGLE(launchButton,     "launchButton.svg",     32, 32)
+QUILLORY_PICTURE_SINGLE(scanButton,       "scanButton.svg",       32, 32)
+QUILLORY_PICTURE_SINGLE(prefsButton,      "prefsButton.svg",      32, 32)
+QUILLORY_PICTURE_SINGLE(showWHButton,     "showWHButton.svg",     32, 32)
+QUILLORY_PICTURE_SINGLE(calendarButton1,  "calendarButton1.svg",  32, 32)
+QUILLORY_PICTURE_SINGLE(securitybutton,   "securitybutton.svg",   32, 32)
+QUILLORY_PICTURE_SINGLE(lock1,            "lock.svg",             81, 88)
+QUILLORY_PICTURE_SINGLE(lockActivated,    "lockActivated.svg",    76, 87)
+QUILLORY_PICTURE_SINGLE(dropbox,          "dropbox.svg",          32, 32)
+QUILLORY_PICTURE_SINGLE(ftpCheck,         "ftpCheck.svg",         18, 16)
+QUILLORY_PICTURE_SINGLE(qvryicon,         "qvryicon.svg",        128, 128)
+QUILLORY_PICTURE_SINGLE(AddButton,        "AddButton.svg",        16, 16)
+QUILLORY_PICTURE_SINGLE(RemoveButton,     "RemoveButton.svg",     16, 16)
+QUILLORY_PICTURE_SINGLE(actionMenuButton, "actionMenuButton.svg", 16, 16)
+QUILLORY_PICTURE_SINGLE(HelpButton,       "HelpButton.svg",       16, 16)
+QUILLORY_PICTURE_SINGLE(DeleteButton,     "DeleteButton.svg",     16, 16)
 // clang-format on
 
+#undef QUILLORY_PICTURE_SINGLE
+#undef QUILLORY_PICTURE_PAIR
 #undef QUILLORY_PICTURE
